The hive tests always use a home folder that exists, so none covers a user whose home is missing. In that state the service must refuse to store, must not make the home, and must still say which hive file it would use, because error messages name that path. Please cover this both where hive places are derived from the environment and through the public query. Also check that a named registry folder and the machine's own place work without a home, and that storing succeeds at the named path once the home exists.

Both tables in these tests describe an environment and the hive file that must follow from it, but neither can describe the home. The loop over `LocationCase` always sets HOME to `dir.file("home")`, and the loop over `HiveFileCase` always sets it to `dir_.file("home")`. A missing home is a real state, for example for an account whose home has not been set up yet, and no row can express it.

That state is interesting because it is where two answers part. The contract of `locate_hive` is to refuse with `ERROR_PATH_NOT_FOUND` when the user's home does not exist, while `locate_hive_file` still names the file in that home. `QuorvelRegQueryHiveFile` promises the same to its callers: the query succeeds, and opening the hive fails.

The present tables cannot hold that difference. `HiveFileCase` has one `status`, documented as the result of the query and of storing there, and the loop compares it with both. `LocationCase` has a `status` and a `file`, but its loop asks only `locate_hive` and compares `location.file` whenever `file` is set. It does not call `locate_hive_file` at all.

Take a test folder of `/tmp/t` and a HOME of `/tmp/t/gone`, which nobody makes. The query should return 0 and name `/tmp/t/gone/.local/share/quorvel/user.hive`, and storing should return 3. With the present checks, a row with `status` 3 would fail at `EXPECT_EQ(status, c.status)`, because the query gives 0. A row with `status` 0 would fail at the `put_string` check instead. So a new row alone is not enough.

I could give each table a second status. That would be explicit, but most rows would repeat the same value, and a row could then claim combinations that make no sense. The `file` member already carries the information I need: if a file is expected, naming it must succeed, and if it is null, naming must fail with `status`. I therefore let `status` stand for `locate_hive` or for storing, and expect `c.file ? ERROR_SUCCESS : c.status` from the call that names the file.

For the rows that exist today this changes no expectation. A row that succeeds has a file and still expects `ERROR_SUCCESS` from the query. The two refused rows in the second table, the relative folder and the folder open to others, have a null `file` and still expect `ERROR_PATH_NOT_FOUND` and `ERROR_ACCESS_DENIED` from both calls.

The home becomes a last member with the default `"home"`. Both structs are aggregates filled by position, so a trailing member with a default initializer leaves the existing rows as they are, and only the rows about a missing home spell out `"gone"`. A member in the middle would mean rewriting every row to say something that matters to a few.

In the location loop I keep the check of `location.file`, but only where `locate_hive` succeeds. After a refusal I have no promise about what the structure contains, so reading it would pin down an accident. The name from `locate_hive_file` is compared in every row that expects a file, which also checks that both functions follow the same rules for the ordinary cases.

The new location rows cover four situations. A missing home is refused but named, and an empty override leads to the same result, since it counts as no override. An override of `/srv/reg` gives `/srv/reg/user.hive` although HOME is missing, and the machine hive stays at `/var/lib/quorvel/machine.hive`. The last two matter because a check of the home placed too early in the service would break programs that do not depend on a home.

A relative XDG data home is ignored, so the home decides there as well. That part stands outside the table, because the table makes every data home absolute. I extend it in place: `locate_hive_file` must agree with `location.file` while the home exists, and with a missing home the refusal and the name must again come apart.

In the query test, the storing check can stay as it is, since `c.status` now means exactly that result. What follows it must change, though. Today any row with a file expects the file to exist after storing, which would be wrong for the missing home. There the file must still be absent, and after the loop the home folder itself must be absent too. I use `access` for the folder, because `file_exists` is probably meant for files and I do not want to rely on how it treats a folder.

One more case does not fit a table, because its environment changes halfway: the home appears later. A message that names a path is only useful if that path becomes right once the user fixes the cause. So a separate test queries the path, sees storing refused and no home made, creates the home, and then expects the same path from the query and a successful store at it.

I call `reset_service` between those two halves. Whether a failed open leaves anything behind in the service is something I would have to check, and it is not the question here. With the reset, the second half starts like a new process would, which is also how a user would normally meet it. The value is read back as well, so that the test does not rest on the file's presence alone.

I leave out an unset HOME. The service may then take the home from the user database, and the answer would depend on the account that runs the tests. I also leave out an absolute XDG data home combined with a missing home, since the contract I know does not settle that result clearly enough to expect it. Everything that I do expect follows from the documented behaviour, so the service itself should need no change.

@@ -25,8 +25,11 @@
     const char* registry_dir;
     const char* data_home;  // below the test's folder, as is the home
     HiveKind hive;
-    LONG status;
-    const char* file;  // below the test's folder when relative
+    LONG status;  // of locate_hive
+    // Below the test's folder when relative. A case that locate_hive refuses has one too when
+    // locate_hive_file must still name it; null when both refuse.
+    const char* file;
+    const char* home = "home";  // "gone" is a home that does not exist
 };
 
 TEST(HiveLocationTest, EnvironmentChoosesTheHiveFiles) {
@@ -47,18 +50,34 @@
          "home/.local/share/quorvel/user.hive"},
         {"machine place ignores the user's", nullptr, "x/data", HiveKind::kMachine, ERROR_SUCCESS,
          "/var/lib/quorvel/machine.hive"},
+        {"missing home is refused but named", nullptr, nullptr, HiveKind::kUser,
+         ERROR_PATH_NOT_FOUND, "gone/.local/share/quorvel/user.hive", "gone"},
+        {"empty override leaves the missing home", "", nullptr, HiveKind::kUser,
+         ERROR_PATH_NOT_FOUND, "gone/.local/share/quorvel/user.hive", "gone"},
+        {"override needs no home", "/srv/reg", nullptr, HiveKind::kUser, ERROR_SUCCESS,
+         "/srv/reg/user.hive", "gone"},
+        {"machine place needs no home", nullptr, nullptr, HiveKind::kMachine, ERROR_SUCCESS,
+         "/var/lib/quorvel/machine.hive", "gone"},
     };
     for (const LocationCase& c : cases) {
         ScopedEnv registry("QUORVEL_REGISTRY_DIR", c.registry_dir);
         const std::string data_home = c.data_home ? dir.file(c.data_home) : std::string();
         ScopedEnv data("XDG_DATA_HOME", c.data_home ? data_home.c_str() : nullptr);
-        ScopedEnv home("HOME", dir.file("home").c_str());
+        ScopedEnv home("HOME", dir.file(c.home).c_str());
         HiveLocation location;
         EXPECT_EQ(locate_hive(c.hive, &location), c.status) << c.label;
+        // Messages need the name even where the hive cannot be opened for want of a home.
+        std::string named;
+        EXPECT_EQ(locate_hive_file(c.hive, &named), c.file ? ERROR_SUCCESS : c.status) << c.label;
         if (c.file) {
             // An absolute expectation is compared as it stands, a relative one is placed below the
-            // temporary folder. A refused case has no file to compare.
-            EXPECT_EQ(location.file, c.file[0] == '/' ? c.file : dir.file(c.file)) << c.label;
+            // temporary folder.
+            const std::string expected = c.file[0] == '/' ? c.file : dir.file(c.file);
+            EXPECT_EQ(named, expected) << c.label;
+            // After a refusal the location holds nothing to compare.
+            if (c.status == ERROR_SUCCESS) {
+                EXPECT_EQ(location.file, expected) << c.label;
+            }
         }
     }
     ScopedEnv registry("QUORVEL_REGISTRY_DIR", nullptr);
@@ -71,6 +90,17 @@
     EXPECT_EQ(locate_hive(HiveKind::kUser, &location), ERROR_SUCCESS);
     EXPECT_EQ(location.file, dir.file("home/.local/share/quorvel/user.hive"))
         << "a relative XDG data home is ignored";
+    std::string named;
+    EXPECT_EQ(locate_hive_file(HiveKind::kUser, &named), ERROR_SUCCESS);
+    EXPECT_EQ(named, location.file);
+
+    // The home decides here too when it is missing: no hive can be opened, yet its file is named.
+    ScopedEnv missing_home("HOME", dir.file("gone").c_str());
+    HiveLocation refused;
+    EXPECT_EQ(locate_hive(HiveKind::kUser, &refused), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(locate_hive_file(HiveKind::kUser, &named), ERROR_SUCCESS);
+    EXPECT_EQ(named, dir.file("gone/.local/share/quorvel/user.hive"));
+    EXPECT_NE(access(dir.file("gone").c_str(), F_OK), 0) << "locating a hive made the home";
 }
 
 using HiveFilesTest = RegistryTest;
@@ -123,8 +153,10 @@
     const char* registry_dir;  // null: none; relative ones other than "reg" are below the folder
     const char* data_home;
     HKEY root;
-    LONG status;       // of the query, and of storing there
-    const char* file;  // null when the query fails
+    LONG status;  // of storing there, and of the query when it names no file
+    // Null when the query fails. In a missing home the query names a file although storing fails.
+    const char* file;
+    const char* home = "home";  // "gone" is a home that does not exist
 };
 
 // Asks twice: without a buffer for the size, then with a string of that size. The size counts the
@@ -171,6 +203,10 @@
          nullptr},
         {"a folder others may change is not trusted", "open/reg", nullptr, HKEY_CURRENT_USER,
          ERROR_ACCESS_DENIED, nullptr},
+        {"a missing home is named but not made", nullptr, nullptr, HKEY_CURRENT_USER,
+         ERROR_PATH_NOT_FOUND, "gone/.local/share/quorvel/user.hive", "gone"},
+        {"a named folder needs no home", "e/reg", nullptr, HKEY_CURRENT_USER, ERROR_SUCCESS,
+         "e/reg/user.hive", "gone"},
     };
     for (const HiveFileCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -183,11 +219,12 @@
         ScopedEnv registry("QUORVEL_REGISTRY_DIR", c.registry_dir ? registry_dir.c_str() : nullptr);
         const std::string data_home = c.data_home ? dir_.file(c.data_home) : std::string();
         ScopedEnv data("XDG_DATA_HOME", c.data_home ? data_home.c_str() : nullptr);
-        ScopedEnv home("HOME", dir_.file("home").c_str());
+        ScopedEnv home("HOME", dir_.file(c.home).c_str());
         reset_service();
         LONG status = ERROR_SUCCESS;
         const std::string file = queried_hive_file(c.root, &status);
-        EXPECT_EQ(status, c.status);
+        // A file to expect means that the query succeeds, whatever storing there gives.
+        EXPECT_EQ(status, c.file ? ERROR_SUCCESS : c.status);
         if (c.file) {
             EXPECT_EQ(file, dir_.file(c.file));
             EXPECT_FALSE(file_exists(file)) << "the query made the hive";
@@ -198,11 +235,43 @@
         // A place that the query refuses must be refused for storing too, and with the same
         // status.
         EXPECT_EQ(put_string(c.root, key_path.c_str(), "v", "x"), c.status);
-        if (c.file) {
+        if (c.file && c.status == ERROR_SUCCESS) {
             EXPECT_TRUE(file_exists(dir_.file(c.file))) << "the service stored elsewhere";
+        } else if (c.file) {
+            EXPECT_FALSE(file_exists(dir_.file(c.file))) << "a refused store left a hive";
         }
         reset_service();
     }
+    // Missing folders below a home are made, the home itself is not.
+    EXPECT_NE(access(dir_.file("gone").c_str(), F_OK), 0) << "the service made the home";
+}
+
+// A message that names a file in a missing home sends its reader to that path. Once the home has
+// been made, the service must store at exactly the path it named before.
+TEST_F(HiveFilesTest, AHiveNamedInAMissingHomeIsStoredThereOnceTheHomeExists) {
+    const std::string home_dir = dir_.file("later");
+    const std::string hive = home_dir + "/.local/share/quorvel/user.hive";
+    ScopedEnv registry("QUORVEL_REGISTRY_DIR", nullptr);
+    ScopedEnv data("XDG_DATA_HOME", nullptr);
+    ScopedEnv home("HOME", home_dir.c_str());
+    reset_service();
+
+    LONG status = ERROR_SUCCESS;
+    EXPECT_EQ(queried_hive_file(HKEY_CURRENT_USER, &status), hive);
+    EXPECT_EQ(status, ERROR_SUCCESS);
+    EXPECT_EQ(put_string(HKEY_CURRENT_USER, "Software\\Q", "v", "early"), ERROR_PATH_NOT_FOUND);
+    EXPECT_NE(access(home_dir.c_str(), F_OK), 0) << "the service made the home";
+
+    ASSERT_EQ(mkdir(home_dir.c_str(), 0700), 0);
+    // The second half starts as a new process would, with nothing kept from the refusal.
+    reset_service();
+    EXPECT_EQ(queried_hive_file(HKEY_CURRENT_USER, &status), hive);
+    EXPECT_EQ(status, ERROR_SUCCESS);
+    EXPECT_FALSE(file_exists(hive)) << "the query made the hive";
+    EXPECT_EQ(put_string(HKEY_CURRENT_USER, "Software\\Q", "v", "late"), ERROR_SUCCESS);
+    EXPECT_TRUE(file_exists(hive)) << "the service stored elsewhere";
+    EXPECT_EQ(get_string(HKEY_CURRENT_USER, "Software\\Q", "v"), "late");
+    reset_service();
 }
 
 TEST_F(HiveFilesTest, HiveFileQueryTakesAPredefinedKeyAndASizedBuffer) {
